SetScaleBounceAnimation and SetScaleOnceAnimation repeat the same steps: reset the object, read its scale, then tween out and back. The scale must be read after the reset, or repeated calls make the object grow, yet only the bounce builder explains this. Keep that sequence and its explanation in one place, so that the two cannot drift apart. Scales, looping and signatures must stay as they are.

SetScaleBounceAnimation and SetScaleOnceAnimation have the same skeleton. Each calls Reset with a behavior, copies object.localScale into s, passes s and a target scale to AddScaleTween with the OutAndBack easing, and returns the animation. They differ in two things only: the behavior (Loop or PlayAndStop) and the formula for the target. The order of the first two steps matters, because a scale read before the reset could be a mid-bounce value that then becomes the new base. The comment that says so stands in the bounce builder only, so somebody who tidies the once builder gets no warning.

I want one file-local helper that owns the reset, the read and the tween, and that carries the comment. The target has to be computed from the base scale, and that scale is only trustworthy after the reset. If the helper took a finished Vector3 as the target, each caller would have to read localScale before calling it, which is exactly the mistake the comment warns about. So the helper takes a callable that receives the base and returns the peak. A template parameter is enough for that, as with Append just above, and there is no need to wrap the callable in a std::function.

I also considered merging the two formulas, since s * maxScale equals s + (maxScale - 1) * s on paper. In float arithmetic the two can round differently, and the bounce adds its growth along axis independently of s. I therefore keep each expression as it is written today and leave the comment that contrasts them in the bounce builder, where the additive formula stays.

For an object whose base scale is (2, 1, 1), a bounce with maxScale 1.2 and axis (1, 0, 0) has the target (2.2, 1, 1), up to float rounding, and the once builder with the same maxScale has the target (2.4, 1.2, 1.2). Both targets come out the same through the helper, because the operands and operations do not change. Now take an object with base scale (1, 1, 1) that is caught at (1.1, 1.1, 1.1) when a builder is called again. Reset applies the final state of the running tween, so both the present code and the helper read 1 on each axis. Reading earlier would give 1.1, and the object would grow with each such call.

Callers in the level page and the outro page use the bounce builder, and neither public signature changes, so nothing else has to follow. The helper passes the behavior to Reset before AddScaleTween runs, which keeps the bounce looping and the other tween single. A useful test interrupts each builder half-way, calls it again, and checks that initialScale of the queued tween is still the base. Comparing targetScale for a non-uniform scale such as (2, 1, 1) would pin down the difference between adding and multiplying.

@@ -28,6 +28,19 @@
   T& s = *sequence;
   animation.Add(std::move(sequence));
   return s;
+}
+
+// Resets the object, then tweens its scale from the base to `peak(base)` and back in `duration`.
+template <class Peak>
+GameAnimation& SetScaleOutAndBack(const AnimationServices& services, SceneObject& object, AnimationBehavior behavior,
+                                  float duration, Peak peak) {
+  GameAnimation& a = Reset(services, object, behavior);
+  // Read after the reset on purpose, which is also why the peak comes as a function of the base.
+  // Read earlier, a scale caught mid-bounce would become the new base, and repeated calls would
+  // make the object grow.
+  const Vector3 base = object.localScale;
+  AddScaleTween(a, base, peak(base), duration, OutAndBack);
+  return a;
 }
 
 }  // namespace
@@ -72,24 +85,20 @@
 
 GameAnimation& SetScaleBounceAnimation(const AnimationServices& services, SceneObject& object, float maxScale,
                                        float duration, Vector3 axis) {
-  GameAnimation& a = Reset(services, object, AnimationBehavior::Loop);
-  // Read after the reset on purpose. Read earlier, a scale caught mid-bounce would become the new
-  // base, and repeated calls would make the object grow.
-  const Vector3 s = object.localScale;
   // The growth is added per axis, not multiplied: with maxScale 1.2 and axis (1, 0, 0), a scale of
   // (2, 1, 1) goes out to (2.2, 1, 1). SetScaleOnceAnimation multiplies, giving 2.4 for the same
   // x.
   const float k = maxScale - 1;
-  AddScaleTween(a, s, {s.x + k * axis.x, s.y + k * axis.y, s.z + k * axis.z}, duration, OutAndBack);
-  return a;
+  return SetScaleOutAndBack(services, object, AnimationBehavior::Loop, duration, [&](const Vector3& s) {
+    return Vector3{s.x + k * axis.x, s.y + k * axis.y, s.z + k * axis.z};
+  });
 }
 
 GameAnimation& SetScaleOnceAnimation(const AnimationServices& services, SceneObject& object, float maxScale,
                                      float duration) {
-  GameAnimation& a = Reset(services, object, AnimationBehavior::PlayAndStop);
-  const Vector3 s = object.localScale;
-  AddScaleTween(a, s, {s.x * maxScale, s.y * maxScale, s.z * maxScale}, duration, OutAndBack);
-  return a;
+  return SetScaleOutAndBack(services, object, AnimationBehavior::PlayAndStop, duration, [&](const Vector3& s) {
+    return Vector3{s.x * maxScale, s.y * maxScale, s.z * maxScale};
+  });
 }
 
 GameAnimation& SetShakeAnimation(const AnimationServices& services, SceneObject& object, Vector3 maxOffsets,
